Switching autostart can report success when Windows will not act that way at sign-in. If a policy makes Windows skip the user's Run key, the unpackaged program still reads as on and switching on succeeds. If the start command is longer than the 260 characters Windows takes in a Run value, it is written anyway. For the packaged program, switching off succeeds even if a policy keeps the startup task on. Users then trust a setting that has no effect. A policy that skips the Run key should read as off, and in these cases the switch should fail with a reason. An overlong command should not be written.

The result of a switch is the one thing the user learns about autostart on saving, since the state is read only once, when the window starts: the settings page passes the user's choice to `set_enabled`, and the failure text is meant to be shown after a short prefix. A success that Windows later ignores is therefore worse than a failure, because nobody is told. The present code already follows this idea in one case: after writing the Run value it calls `turned_off_by_user` and returns the Task Manager text if the user has switched the entry off there. I want the same honesty for the other ways in which Windows can overrule the record.

The first gap is policy on the unpackaged side. `is_enabled` answers with the existence of the Run value and `!turned_off_by_user()`, and nothing there asks about policy. Windows has a shell policy, stored as the number `DisableCurrentUserRun` under the `Policies\Explorer` key, that makes it skip the user's Run key at sign-in. The packaged side does know the idea, since `enable_outcome` has a text for `DisabledByPolicy`. The same user on the same PC thus gets an explanation from one installation and a false success from the other.

The second gap is the length of the command. The code builds the path between double quotes followed by `--minimized` and hands it to `RegSetValueExW` whatever its length. The registry stores long strings without complaint, but the platform documentation for the Run key limits the command line to 260 characters. The quotes, the space and the option add 14 characters to the path, so even a path shorter than 260 characters can produce a command over the limit.

The third gap is in the other direction. `disable` treats a successful `Disable()` call as the end of the matter. That call only says that Windows accepted the request. `EnabledByPolicy` is a state of its own and `counts_as_on` includes it, so a task held on by policy can leave the user with a successful switch-off and a program that still starts.

For the Run key I add `run_key_ignored_by_policy`, which looks under `HKEY_LOCAL_MACHINE` first and then under `HKEY_CURRENT_USER`. The first number it can read decides, so a PC-wide 0 wins over a user's 1, which is how I understand the shell to treat its policies. A missing value, one of another type or one that can't be read does not count as a policy. That matches the neighbouring check, where only data that was read successfully can turn the program off.

Both `is_enabled` and `set_enabled` need the answer, and `set_enabled` also needs the words. I therefore put the two checks into one function, `run_value_overruled`, which returns the reason or nothing. Two separate booleans would have to be combined in the same order in two places, and a later third reason could easily be added to only one of them. The policy comes first because telling the user to turn the program on in Task Manager would be useless advice while the policy holds.

Take an unpackaged program whose Run value exists, with `DisableCurrentUserRun` set to 1 for the user, no PC-wide value and no entry in Task Manager's list. Today `is_enabled` returns true and `set_enabled(true)` returns success. With the new check `is_enabled` returns false and `set_enabled(true)` fails with "a policy on this PC turns it off". If the number is 0, both give the same answers as today.

In that failing case the Run value is still written before the reason is returned. This is deliberate, and it is what already happens for the Task Manager switch: the entry records the wish and takes effect once the obstacle goes away. Refusing to write would save nothing, and it would make the two reasons behave differently. The registry entry, its value type and its contents stay as they are.

The long command is different, because waiting does not cure it: an entry that Windows won't run is only clutter. `write_run_value` therefore checks the length before it touches the registry. With a path of 250 characters the command has 264. Today 265 wide characters including the terminator are stored and the switch succeeds; with the check nothing is stored, and the error says that the command has 264 characters and Windows takes at most 260. A path of 246 characters gives exactly 260 and is accepted, since the comparison is a strict greater-than.

I considered falling back to the short 8.3 form of the path when the command is too long. Short names can be disabled per volume, so the refusal would still be needed behind it, and the entry would then name the program by a path the user doesn't recognise. A clear reason is the smaller and more predictable answer. An entry that already exists is left untouched by the refusal, and `is_enabled` goes on counting its existence, not its contents.

For the startup task I ask for the state again after `Disable()` has succeeded, through `state()`, which fetches the task anew. I prefer that to reading `get_State` on the object just used, because I don't want to depend on whether that object refreshes its own state. If the answer is 4, `EnabledByPolicy`, `disable` fails with "a policy on this PC keeps it on". If the state can't be read, the success of the call stands as it does today, because a failed follow-up question is no proof that the switch failed. Placing this in `disable` lets `set_enabled` pass the reason on through the path it probably already uses for a failed call.

The signatures that callers use don't change. The Task Manager text and the texts for a missing program path, a failed write and a failed removal keep their wording, and the removal still treats `ERROR_FILE_NOT_FOUND` as success. I move writing and removing the Run value into two small functions, so that `set_enabled` reads as a sequence: open the key, write or remove, then report what overrules the entry. The existing policy text in `enable_outcome` becomes a shared constant so both installations use the same words.

A test can cover the user's side of the policy without administrator rights: write the number 1 under `HKEY_CURRENT_USER`, expect `set_enabled(true)` to fail with the policy text and `is_enabled()` to be false, then remove the number and expect `is_enabled()` to be true, which also proves that the entry was kept. It should also set the Task Manager switch to off together with the policy and expect the policy text, to pin the order. Such a test has to restore the policy value afterwards, and it assumes that no PC-wide value is set on the test machine.

The length limit is harder to test, because the path comes from `process::current_exe()`; it needs a copy of a test program started from a deep folder, with path lengths of 246 and 247 as the interesting pair. The packaged case needs an installed package and a policy that holds its task on, so it probably remains a manual check. The extra question costs one more short worker run per switch-off, which seems acceptable for something the user does rarely.

@@ -1,5 +1,7 @@
 // Sign-in autostart on Windows: the per-user Run value, or the package's
-// startup task when the program runs with package identity.
+// startup task when the program runs with package identity. Windows can
+// overrule that record (by a policy, or by the user's switch in Task
+// Manager); switching reports it when that is so.
 
 #include "integration/autostart.hpp"
 
@@ -23,7 +25,17 @@
 constexpr const wchar_t* run_key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 // Task Manager's "Startup apps" keeps its switch for each Run value here.
 constexpr const wchar_t* approved_key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+// The shell's policies: below HKEY_LOCAL_MACHINE for the whole PC, below
+// HKEY_CURRENT_USER for the user.
+constexpr const wchar_t* policies_key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer";
+// The policy that makes Windows skip the user's Run key at sign-in.
+constexpr const wchar_t* ignore_run_key_name = L"DisableCurrentUserRun";
 constexpr const wchar_t* value_name = L"Quillory";
+// The longest command line Windows takes in a Run value, in characters
+// without the terminator.
+constexpr std::size_t longest_run_command = 260;
+constexpr const char* turned_off_by_policy = "a policy on this PC turns it off";
+constexpr const char* kept_on_by_policy = "a policy on this PC keeps it on";
 constexpr const char* turned_off_in_task_manager = "it's turned off in Task Manager > Startup apps; turn Quillory on there";
 
 // Closes the key on every path.
@@ -47,6 +59,56 @@
     DWORD size = sizeof data;
     const LSTATUS rc = RegGetValueW(HKEY_CURRENT_USER, approved_key, value_name, RRF_RT_REG_BINARY, nullptr, data, &size);
     return rc == ERROR_SUCCESS && size >= 1 && (data[0] & 1) != 0;
+}
+
+// Whether a policy makes Windows skip the user's Run key: a number other
+// than 0. The PC's setting wins over the user's. No setting, or one that
+// can't be read, leaves the Run key in use.
+bool run_key_ignored_by_policy() {
+    for (const HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+        DWORD value = 0;
+        DWORD size = sizeof value;
+        const LSTATUS rc = RegGetValueW(root, policies_key, ignore_run_key_name, RRF_RT_REG_DWORD, nullptr, &value, &size);
+        if (rc == ERROR_SUCCESS) return value != 0;
+    }
+    return false;
+}
+
+// Why Windows doesn't start the program although its Run value exists, in
+// words for the user; nothing when no reason is known. The policy comes
+// first: the switch in Task Manager can't undo it.
+std::optional<std::string> run_value_overruled() {
+    if (run_key_ignored_by_policy()) return std::string(turned_off_by_policy);
+    if (turned_off_by_user()) return std::string(turned_off_in_task_manager);
+    return std::nullopt;
+}
+
+// Writes the Run value that starts this program minimised, replacing one
+// that is there. A command line too long for Windows to run is refused, and
+// the registry is left as it was.
+SwitchResult write_run_value(HKEY key) {
+    const auto program = process::current_exe();
+    if (!program) return std::unexpected(std::string("can't find the path of the running program"));
+    // The path between double quotes, so one with spaces stays one argument.
+    const std::wstring command = L"\"" + program->native() + L"\" --minimized";
+    if (command.size() > longest_run_command) {
+        return std::unexpected(
+            fmt::format("the program's path is too long: the command to start it has {} characters, and Windows takes at most {}",
+                        command.size(), longest_run_command));
+    }
+    const auto bytes = static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t));
+    const LSTATUS rc = RegSetValueExW(key, value_name, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()), bytes);
+    if (rc != ERROR_SUCCESS) return std::unexpected(fmt::format("can't write the Run entry: {}", code_text(rc)));
+    return {};
+}
+
+// Removes the Run value; one that isn't there is a success too.
+SwitchResult remove_run_value(HKEY key) {
+    const LSTATUS rc = RegDeleteValueW(key, value_name);
+    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) {
+        return std::unexpected(fmt::format("can't remove the Run entry: {}", code_text(rc)));
+    }
+    return {};
 }
 
 constexpr std::wstring_view task_id = L"QuilloryStartup";
@@ -129,6 +191,13 @@
         return std::monostate{};
     });
     if (!done) return std::unexpected(std::move(done.error()));
+    // The call's success doesn't say that the task is off: a policy can keep
+    // it on. The state comes from a task fetched anew; when it can't be
+    // read, the call's success stands.
+    const auto left = state();
+    if (left && *left == static_cast<std::int32_t>(winrt::StartupTaskState::EnabledByPolicy)) {
+        return fail(kept_on_by_policy);
+    }
     return {};
 }
 
@@ -143,7 +212,7 @@
         case winrt::StartupTaskState::DisabledByUser:
             return std::unexpected(std::string(turned_off_in_task_manager));
         case winrt::StartupTaskState::DisabledByPolicy:
-            return std::unexpected(std::string("a policy on this PC turns it off"));
+            return std::unexpected(std::string(turned_off_by_policy));
         default:
             return std::unexpected(fmt::format("Windows left it off (StartupTaskState({}))", state));
     }
@@ -159,9 +228,9 @@
     Key key;
     if (open_run_key(KEY_QUERY_VALUE, key) != ERROR_SUCCESS) return false;
     // Whatever its type and data, the value's existence is the answer,
-    // unless Task Manager keeps it from running.
+    // unless a policy or Task Manager keeps it from running.
     return RegQueryValueExW(key.handle, value_name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
-           !turned_off_by_user();
+           !run_value_overruled();
 }
 
 // Windows injects, so the program starts at sign-in as it is installed; the
@@ -180,22 +249,12 @@
     if (const LSTATUS rc = open_run_key(KEY_SET_VALUE, key); rc != ERROR_SUCCESS) {
         return std::unexpected(fmt::format("can't open the Run key: {}", code_text(rc)));
     }
-    if (!on) {
-        const LSTATUS rc = RegDeleteValueW(key.handle, value_name);
-        if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) {
-            return std::unexpected(fmt::format("can't remove the Run entry: {}", code_text(rc)));
-        }
-        return {};
-    }
-    const auto program = process::current_exe();
-    if (!program) return std::unexpected(std::string("can't find the path of the running program"));
-    // The path between double quotes, so one with spaces stays one argument.
-    const std::wstring data = L"\"" + program->native() + L"\" --minimized";
-    const auto bytes = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
-    const LSTATUS rc = RegSetValueExW(key.handle, value_name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()), bytes);
-    if (rc != ERROR_SUCCESS) return std::unexpected(fmt::format("can't write the Run entry: {}", code_text(rc)));
-    // The user's own switch in Task Manager is theirs to turn back on.
-    if (turned_off_by_user()) return std::unexpected(std::string(turned_off_in_task_manager));
+    if (!on) return remove_run_value(key.handle);
+    if (auto written = write_run_value(key.handle); !written) return written;
+    // The entry stays and takes effect once nothing overrules it. The user's
+    // own switch in Task Manager is theirs to turn back on, and a policy is
+    // the administrator's.
+    if (auto reason = run_value_overruled()) return std::unexpected(std::move(*reason));
     return {};
 }
 
